The text of a not-a-number NSNumber depends on its sign bit: one NaN reads "nan" and another "-nan", although the two compare equal and share one hash. The sign comes from how the NaN was computed and carries no meaning. description() should give "nan" for every NaN, so that equal NaNs read alike in output and in text comparisons. The text of other numbers must stay the same.

The `decimal` template turns both integers and floating numbers into text. For a floating `T` it hands the number to `detail::writeReadable`, which ends in `std::to_chars`. That function follows `printf`: it writes a minus sign for a NaN whose sign bit is set, and it may append implementation-defined text in parentheses. Nothing in `decimal` looks at NaN first, so whatever the bit pattern contains ends up in the text.

This contradicts how the class treats NaN elsewhere. The header of `NSNumber` promises that not-a-number equals itself, and the comment in `orderOf` says that two NaNs compare as equivalent. With one result for comparison but several for text, two equal numbers can print differently. The sign is also an accident of the computation: `0.0 / 0.0` evaluated at run time typically has the sign bit set on x86 and clear on ARM, so the same program can print different text on two machines.

I want to settle this in `decimal`, because both widths of floating number probably reach their text through it, and a check there covers `float` as well as `double`. The alternative is to clear the sign with `std::abs` before writing, but this would leave the optional parenthesised part to the library. Changing `writeReadable` itself would also affect "%@" formatting, which is a wider decision than the text of an `NSNumber`. Since the floating case now has a rule of its own, I prefer two constrained overloads to another branch inside `if constexpr`. `orderOf` is already overloaded in a similar way, and `std::integral` and `std::floating_point` exclude each other, so no call becomes ambiguous. The 32-character buffer remains sufficient for both.

Take `-std::numeric_limits<double>::quiet_NaN()`. Today `std::isnan` is not consulted, `std::to_chars` sees the sign bit, and the text is "-nan". With the new overload the check returns "nan" before any buffer is used. For 0.5 the check is false, `writeReadable` gets the same arguments as before, and the text is "0.5" both times. Negative zero also compares equal to zero, but I leave its text at "-0": the sign of a zero is part of the value that should read back, whereas the sign of a NaN means nothing. Infinities are not NaN either, so "inf" and "-inf" stay distinct, as they must, because they are different numbers.

A test should pin "nan" for a NaN with and without the sign bit, in both `float` and `double`, and build the signed ones with `std::copysign` so that the result does not depend on the processor. It should also hold "-0", "-inf" and an ordinary negative fraction fixed, to show that only the sign of a NaN is dropped. It still has to be checked whether any serializer writes this text for a NaN. If one does, "nan" should be at least as easy to read back as "-nan". The comment at the top of the file should state the rule too, since it already explains how equality and hash agree.

@@ -3,7 +3,8 @@
  * `type_` reads in one of three ways: as a sign-extended integer, as an unsigned integer, or as
  * the bit pattern of a double. Mixed comparisons go through the `orderOf` overloads, which never
  * turn an integer into a double. `hash` tries `exactSigned`, then `exactUnsigned`, then the
- * double, so 1, 1u and 1.0 hash alike, just as they compare equal.
+ * double, so 1, 1u and 1.0 hash alike, just as they compare equal. All NaNs count as one number:
+ * they compare equal, share one hash and read "nan", whatever their sign bit and payload.
  */
 #include "QVFoundation/platform/runtime/NSNumber.h"
 
@@ -23,13 +24,24 @@
 constexpr double beyondSigned = 0x1p63;
 constexpr double beyondUnsigned = 0x1p64;
 
-template <class T>
+template <std::integral T>
 std::string decimal(T number) {
   std::array<char, 32> buffer{};
   char* const first = buffer.data();
   char* const last = first + buffer.size();
-  if constexpr (std::floating_point<T>) return {first, detail::writeReadable(first, last, number)};
   return {first, std::to_chars(first, last, number).ptr};
+}
+
+template <std::floating_point T>
+std::string decimal(T number) {
+  // `std::to_chars` writes the sign bit of a NaN and may add its payload: "-nan", "nan(snan)". Both
+  // are accidents of how the NaN came about, and equal numbers should not read differently for them.
+  // The sign of a zero or an infinity does mean something and stays.
+  if (std::isnan(number)) return "nan";
+  std::array<char, 32> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  return {first, detail::writeReadable(first, last, number)};
 }
 
 std::weak_ordering orderOf(double a, double b) noexcept {
